The sample window reads its folder once, when it is created. A file that is added, deleted or renamed afterwards leaves the list wrong until the window is opened again, so Open and Share can be tried on files that are gone, and new files cannot be picked at all. The list should match the folder again when the user returns to the program, and on F5 in the list, with the status line then giving the file count or saying that the folder could not be read. Files still there must stay selected, and the list should not lose its place. The list should take the keyboard when the window gets it.

`ListFiles` is a one-way fill. It walks the folder with `FindFirstFileW` and `FindNextFileW` and sends `LB_ADDSTRING` for each entry that is not a directory. `WM_CREATE` calls it right after the child windows are made, and the result is a snapshot of that moment. A file manager's folder changes while the window is open, so the snapshot goes stale as soon as anything happens there.

Calling `ListFiles` again as it stands would not help. It never looks at what the list already holds, so a second call would add every file a second time, and it removes nothing. It also takes only the window and the folder and returns nothing, so a caller cannot tell a folder that was read to the end from one that could not be opened. Both points have to change before a refresh is possible.

The obvious shortcut is to send `LB_RESETCONTENT` and fill the list again. That drops the selection, and in this window the selection is the user's work: they pick several files and then press Share. If they switch to another program for a moment, they should not find it gone. I could save the selected names, reset and reselect, but that needs an allocated copy of the names and a path for when the allocation fails. Updating the list in place leaves surviving entries alone, and the list box carries their selection state along with them.

For the update in place I need to know which entries the latest reading has seen. The list box has an item data slot for each entry, and this window does not use it for anything. So `SampleState` gets a counter, `reading`, which goes up with each reading of the folder. Each file found has its entry marked with the current number, whether the entry was there before or has just been added. Afterwards, an entry with any other number belongs to a file that was not found, and it is deleted. The deletion runs from the end, so the indices still to be visited do not shift.

I prefer a counter to a flag because a reading can stop halfway. In that case some entries carry the new number and the rest an older one, and nothing may be deleted. The next reading uses a fresh number, so those leftover marks cannot be mistaken for current ones, and no step is needed to clear them.

`LB_FINDSTRINGEXACT` finds the entry for a name, but despite the message's name its comparison ignores case. A file renamed from `photo.jpg` to `Photo.jpg` would match the old entry, and the list would keep the old spelling. `FindEntry` therefore compares the text with `wcscmp` and asks for the next match when it differs, until the search comes back to its first match. In this example the old entry does not count as found, `Photo.jpg` is added, and `photo.jpg` is removed as unmarked. The entry loses its selection, as after any other rename, which I accept.

Cost matters because this runs whenever the user returns to the program. A full search for each file would be quadratic. The search starts after the entry handled last, and the file system usually returns names in nearly the order in which the list sorts them, so the next match is normally close by. Only a file that is new to the list costs a whole pass. The first fill skips the search altogether, since an empty list has nothing to match.

The end of the reading needs care. `FindNextFileW` also returns zero on a real error, so entries are removed only when `GetLastError` gives `ERROR_NO_MORE_FILES`, and that check comes before `FindClose` can disturb the value. When `FindFirstFileW` fails, the list normally stays as it is. The exception is `ERROR_FILE_NOT_FOUND`: the root of a drive has no dot entries, so an empty root answers that way, and it counts as a complete reading with no files. A folder that is itself gone gives a different error, so its list is kept.

Take a folder with `a.jpg` and `c.jpg`, with `c.jpg` selected at index 1. In another program the user deletes `a.jpg` and saves `b.jpg`. Under the present lines the list still shows `a.jpg` and `c.jpg`: `b.jpg` cannot be picked, and opening `a.jpg` asks the library for a file that no longer exists. Under the new lines the second reading adds `b.jpg` at index 1 and marks it 2, then finds `c.jpg` at index 2 and marks it 2. `a.jpg` still carries 1 and is deleted. The list is `b.jpg` and `c.jpg`, with `c.jpg` still selected, and after F5 the status reads "2 files in the folder."

The selection moves with its entry, but I do not want to rely on the same for the caret and the scroll position, which the list box probably keeps as plain indices. `RefreshFiles` notes the names of the caret entry and the top entry beforehand and puts both back if those files are still listed. The caret comes first, because setting it can scroll the list, and the top entry then has the last word. Redrawing is off during the work, so the user sees one repaint instead of a row of small changes.

There are two triggers. `WM_ACTIVATEAPP` with a nonzero `wParam` arrives when the user comes back from another program, which is when the folder is most likely to have changed. That refresh leaves the status line alone, because the line may hold the outcome of a share or a launch that the user has not read yet. F5 is an explicit request, so it always answers: with the number of files, or with "The folder could not be read." A change notification on the folder would be more immediate, but it needs a wait handle and a thread or callback to bring the news back to the window, which is a lot of machinery for a sample.

A key pressed in the list box goes to the list box and not to its parent, so F5 needs `LBS_WANTKEYBOARDINPUT`. With that style the parent gets `WM_VKEYTOITEM`: it returns -2 for a key it has handled and -1 for one the list box should treat as usual, so arrows and the other keys work as before. F5 also needs the list to have the focus, and activation by default gives the focus to the frame. Handling `WM_SETFOCUS` by passing the focus to the list fixes that, and the arrow keys then work straight away too.

Reading an entry's text with a length check already happens in `SelectedPathList` and in `Open`, each with its own pair of messages. The refresh needs the same step in more places, so I put it into `EntryName` and let those two use it. For a valid index the outcome is the same: a name that does not fit is skipped in the path list, and `Open` still asks the user to select a file. The signature of `SampleCreateWindow` stays as it is, so the main program and the sample test call it as they do today.

A test should create the window over a folder, select a file, add one and delete another, and send `WM_ACTIVATEAPP` with `TRUE`. It should then check the entries, the surviving selection and the unchanged status text. Refreshing twice with no change in the folder must leave the count alone, since duplicates are the failure the present `ListFiles` would produce. Sending `WM_VKEYTOITEM` with `VK_F5` should give the count in the status line, with "1 file" in the singular. With the folder removed, the same message should keep the entries and report that the folder could not be read.

@@ -7,10 +7,12 @@
 /* The images the viewer steps through beside the file opened. */
 #define SAMPLE_IMAGE_FILTER L"\".jpg\" OR \".jpeg\" OR \".png\" OR \".gif\" OR \".bmp\""
 
-/* What a window keeps: its folder and the library it calls. */
+/* What a window keeps: its folder, the library it calls and the number of its latest
+ * reading of the folder, which marks the list entries of the files found then. */
 typedef struct SampleState {
   const SampleLibrary* library;
   WCHAR folder[MAX_PATH];
+  UINT reading;
 } SampleState;
 
 /* Made once per window, from the creation parameters. */
@@ -49,20 +51,95 @@
   return 1;
 }
 
-static void ListFiles(HWND window, const WCHAR* folder) {
+/* The text of a list entry into name (of MAX_PATH units); 0 when there is no such entry or
+ * its text does not fit. */
+static int EntryName(HWND list, LRESULT index, WCHAR* name) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)index, 0);
+  if (length < 0 || length >= MAX_PATH) return 0;
+  return SendMessageW(list, LB_GETTEXT, (WPARAM)index, (LPARAM)name) >= 0;
+}
+
+/* The entry that is name to the letter, or LB_ERR. The search starts behind the entry after
+ * (LB_ERR: at the top) and goes round the whole list. */
+static LRESULT FindEntry(HWND list, const WCHAR* name, LRESULT after) {
+  LRESULT first = LB_ERR;
+  LRESULT index = after;
+  for (;;) {
+    WCHAR entry[MAX_PATH];
+    /* The list box ignores case, so a match may be another spelling: then on to the next. */
+    index = SendMessageW(list, LB_FINDSTRINGEXACT, (WPARAM)index, (LPARAM)name);
+    if (index == LB_ERR || index == first) return LB_ERR;
+    if (EntryName(list, index, entry) && wcscmp(entry, name) == 0) return index;
+    if (first == LB_ERR) first = index;
+  }
+}
+
+/* Deletes the entries that the given reading of the folder did not mark. */
+static void RemoveMissing(HWND list, UINT reading) {
+  /* From the end: a deletion moves only the entries already looked at. */
+  LRESULT index = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+  for (; index >= 0; --index) {
+    if (SendMessageW(list, LB_GETITEMDATA, (WPARAM)index, 0) != (LRESULT)reading) {
+      SendMessageW(list, LB_DELETESTRING, (WPARAM)index, 0);
+    }
+  }
+}
+
+/* Brings the list in line with the folder: new files are added, missing ones removed, and
+ * the entries of the others stay as they are, selection included. 0 when the folder could
+ * not be read to its end; then nothing is removed. */
+static int ListFiles(HWND window, SampleState* state) {
   HWND list = GetDlgItem(window, SAMPLE_FILE_LIST);
+  const int filled = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
   WCHAR pattern[MAX_PATH];
   WIN32_FIND_DATAW found;
   HANDLE search = INVALID_HANDLE_VALUE;
-  if (!JoinPath(folder, L"*", pattern, MAX_PATH)) return;
+  LRESULT latest = LB_ERR;
+  int complete = 0;
+  if (!JoinPath(state->folder, L"*", pattern, MAX_PATH)) return 0;
+  ++state->reading;
   search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)found.cFileName);
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  if (search == INVALID_HANDLE_VALUE) {
+    /* The root of a drive has no "." entry: an empty one ends up here. */
+    complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+  } else {
+    do {
+      LRESULT index = LB_ERR;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      /* Names come nearly in the order of the list, so the next one is mostly close by. */
+      if (filled) index = FindEntry(list, found.cFileName, latest);
+      if (index == LB_ERR) index = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)found.cFileName);
+      if (index < 0) continue;
+      SendMessageW(list, LB_SETITEMDATA, (WPARAM)index, (LPARAM)state->reading);
+      latest = index;
+    } while (FindNextFileW(search, &found));
+    complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+  }
+  if (complete) RemoveMissing(list, state->reading);
+  return complete;
+}
+
+/* ListFiles for a list in use: one repaint, and the caret and the top of the view stay on
+ * their files while these exist. Returns what ListFiles does. */
+static int RefreshFiles(HWND window, SampleState* state) {
+  HWND list = GetDlgItem(window, SAMPLE_FILE_LIST);
+  WCHAR caret[MAX_PATH];
+  WCHAR top[MAX_PATH];
+  const int hasCaret = EntryName(list, SendMessageW(list, LB_GETCARETINDEX, 0, 0), caret);
+  const int hasTop = EntryName(list, SendMessageW(list, LB_GETTOPINDEX, 0, 0), top);
+  LRESULT index = LB_ERR;
+  int complete = 0;
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  complete = ListFiles(window, state);
+  /* The caret first: setting it may scroll the list. */
+  index = hasCaret ? FindEntry(list, caret, LB_ERR) : LB_ERR;
+  if (index != LB_ERR) SendMessageW(list, LB_SETCARETINDEX, (WPARAM)index, FALSE);
+  index = hasTop ? FindEntry(list, top, LB_ERR) : LB_ERR;
+  if (index != LB_ERR) SendMessageW(list, LB_SETTOPINDEX, (WPARAM)index, 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, NULL, TRUE);
+  return complete;
 }
 
 /* The selected files as Quillon's path list: full paths separated by spaces, each one that
@@ -88,8 +165,7 @@
   for (i = 0; pathList != NULL && i < *count; ++i) {
     WCHAR name[MAX_PATH];
     WCHAR path[MAX_PATH * 2];
-    if (SendMessageW(list, LB_GETTEXTLEN, (WPARAM)indices[i], 0) >= MAX_PATH) continue;
-    SendMessageW(list, LB_GETTEXT, (WPARAM)indices[i], (LPARAM)name);
+    if (!EntryName(list, indices[i], name)) continue;
     if (!JoinPath(state->folder, name, path, MAX_PATH * 2)) continue;
     if (i > 0) wcscat(pathList, L" ");
     if (wcschr(path, L' ') != NULL) {
@@ -127,12 +203,10 @@
   WCHAR name[MAX_PATH];
   WCHAR path[MAX_PATH * 2];
   int index = 0;
-  if (SendMessageW(list, LB_GETSELITEMS, 1, (LPARAM)&index) != 1 ||
-      SendMessageW(list, LB_GETTEXTLEN, (WPARAM)index, 0) >= MAX_PATH) {
+  if (SendMessageW(list, LB_GETSELITEMS, 1, (LPARAM)&index) != 1 || !EntryName(list, index, name)) {
     SetStatus(window, L"Select the file to open.");
     return;
   }
-  SendMessageW(list, LB_GETTEXT, (WPARAM)index, (LPARAM)name);
   if (!JoinPath(state->folder, name, path, MAX_PATH * 2)) return;
   /* 1: the viewer is on its way, and a later failure comes as
    * QUILLON_LAUNCH_FAILURE_MESSAGE; 0: nothing was started. */
@@ -141,6 +215,19 @@
   } else {
     SetStatus(window, L"The file could not be opened: it is gone, or the system refused.");
   }
+}
+
+/* The refresh the user asks for, which always answers in the status line. */
+static void Refresh(HWND window, SampleState* state) {
+  WCHAR status[64];
+  int count = 0;
+  if (!RefreshFiles(window, state)) {
+    SetStatus(window, L"The folder could not be read.");
+    return;
+  }
+  count = (int)SendMessageW(GetDlgItem(window, SAMPLE_FILE_LIST), LB_GETCOUNT, 0, 0);
+  swprintf(status, sizeof status / sizeof status[0], L"%d file%ls in the folder.", count, count == 1 ? L"" : L"s");
+  SetStatus(window, status);
 }
 
 static void Layout(HWND window, int width, int height) {
@@ -170,18 +257,27 @@
       wcscpy(state->folder, creation->folder);
       SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)state);
       CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", NULL,
-                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_SORT | LBS_NOTIFY, 0, 0, 0, 0, window,
-                      (HMENU)(INT_PTR)SAMPLE_FILE_LIST, instance, NULL);
+                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_SORT | LBS_NOTIFY |
+                          LBS_WANTKEYBOARDINPUT,
+                      0, 0, 0, 0, window, (HMENU)(INT_PTR)SAMPLE_FILE_LIST, instance, NULL);
       CreateWindowExW(0, L"BUTTON", L"Share", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, window,
                       (HMENU)(INT_PTR)SAMPLE_SHARE_BUTTON, instance, NULL);
       CreateWindowExW(0, L"BUTTON", L"Open", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, window,
                       (HMENU)(INT_PTR)SAMPLE_OPEN_BUTTON, instance, NULL);
       CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0, 0, window,
                       (HMENU)(INT_PTR)SAMPLE_STATUS, instance, NULL);
-      ListFiles(window, state->folder);
+      ListFiles(window, state);
       SetWindowTextW(window, state->folder);
       return 0;
     }
+    case WM_ACTIVATEAPP:
+      /* Back from another program, which may have changed the folder. The status line keeps
+       * the outcome it shows. */
+      if (wParam && state != NULL) RefreshFiles(window, state);
+      return 0;
+    case WM_SETFOCUS:
+      SetFocus(GetDlgItem(window, SAMPLE_FILE_LIST));
+      return 0;
     case WM_SIZE:
       Layout(window, LOWORD(lParam), HIWORD(lParam));
       return 0;
@@ -195,6 +291,13 @@
         return 0;
       }
       break;
+    case WM_VKEYTOITEM:
+      /* A key pressed in the list. -2: dealt with here; -1: the list box does its own. */
+      if (LOWORD(wParam) == VK_F5) {
+        Refresh(window, state);
+        return -2;
+      }
+      return -1;
     case QUILLON_LAUNCH_FAILURE_MESSAGE:
       /* Posted by the library at most once for a launch that returned 1 and then failed.
        * A launch the system completes without opening anything posts nothing. */
